When a user retrieves a serial number in the enquiry, the serial list narrows to that number, but the item list stays where it was, perhaps on an unrelated item or on a search that hides the right one. The user then has to look up the item by hand, although typing the same number into the serial search already moves the item list.

Retrieving a number that the serial list holds should also bring the item list to that serial's item. An item search that already shows the item should stay on, and otherwise it should be lifted. If the serial list does not hold the number, the item list should be left alone. The serial search and the returned trace should not change.

SerialEnquiryLists::retrieve() does two things today: it narrows serials() to the rows whose ProductId equals the trimmed number, and it returns the trace from SerialEnquiry::retrieve(). It never touches items. filterSerials() goes further. Once its partial match finds a serial, it clears the filter on items and calls locate() with the serial's barcode. So the less precise search points at the item, while the exact one leaves the item list wherever the user last left it.

This matters because the two lists are read together. The screens also build an item label from the current row of an item dataset, which is probably this same list. A stale row next to a freshly retrieved number therefore invites a wrong reading, and perhaps a wrong label.

Suppose the item search is "CASE", and the number "IMEI1" is in the serial list with the barcode of an item named "PHONE". Under the present lines, retrieve("IMEI1") leaves the single serial showing, while the item list still shows the matches for "CASE", with "PHONE" hidden. Under the new lines, locate() does not find the barcode among those matches, so the filter is lifted and a second locate() puts the cursor on "PHONE". Now suppose the search is "PHO" instead, and the cursor stands on "PHONE COVER". The first locate() finds "PHONE" within the narrowed list, so only the cursor moves and the search stays on.

The simplest route would be to copy the block from filterSerials() into retrieve(), but then the field names and the locate option would be kept in two places. I move that block into a file-local helper, showItemOfSerial(), next to narrow(), and both functions call it. It takes the two datasets as arguments, so the class declaration does not need a new member.

The two callers should differ in one respect. filterSerials() always lifts the item search, and I keep that exactly, since changing it would alter what a user of that box sees today. For retrieve() I prefer to keep a search that already shows the item, because throwing away a useful narrowing gains nothing when the cursor can simply move. A small enum, ItemSearch, with the values Lift and KeepIfShown, states this at each call. A bare true or false there would tell the reader little.

Some cases need care. If no serial matches, for example because the number has probably been sold and left the stock list, the helper returns before it touches items, just as filterSerials() does now. The item list may also still be closed when retrieve() is called, so the helper tries locate() on the existing view only if items is active. Otherwise it goes through narrow(), which opens a closed dataset. If a serial's barcode matches no item, the search is lifted and the second locate() finds nothing, which is also what filterSerials() does in that situation. If several serials share the number, the current row of the serial list decides which item is shown.

The trace is still computed by the same call with the same arguments, after the lists are set, so its contents do not depend on any of this. The extra cost is one or two locate() calls on items, plus a new read of that list if its filter is lifted. I think that is acceptable for an action the user triggers deliberately. The comment above retrieve() has to mention the item list now, and so does the overview at the top of the file.

A test should pin down four results. With an item search that hides the item, retrieve() leaves items unfiltered and standing on the serial's item. With a search that shows the item, filtered() stays true and the current Barcode is the serial's. With a number missing from the serial list, both the filter and the current item stay as they were. Finally, filterSerials() still lifts the item search even when that search already shows the item, so that the shared helper does not blur the difference between the two callers.

@@ -4,7 +4,8 @@
  * functions query the connection directly and do not depend on what the lists show.
  * SerialEnquiryLists narrows two datasets by filter: its own `items`, and a serial dataset that
  * belongs to the data module, so filters, cursor and edits made there are shared with its other
- * users. The rows that listed() collects have the form serialSheet() takes.
+ * users. Searching or retrieving a number also moves `items` to the item of the serial found. The
+ * rows that listed() collects have the form serialSheet() takes.
  */
 #include "serialenquiry.h"
 
@@ -229,6 +230,30 @@
         ds.open();
 }
 
+// What becomes of an earlier item search when the item list moves to a serial's item.
+enum class ItemSearch {
+    Lift,         // always switched off
+    KeepIfShown,  // switched off only when it hides the item
+};
+
+// Moves the item list to the item of the serial list's current row. An earlier item search could
+// be hiding that item, so its filter is lifted before the locate() that must find it. When the
+// serial list is empty, the item list is left untouched.
+void showItemOfSerial(Dataset& items, Dataset& serials, ItemSearch search)
+{
+    if (serials.isEmpty())
+        return;
+    const QVariant barcode = serials.field(QStringLiteral("barcode")).value();
+    const auto locateItem = [&items, &barcode] {
+        return items.locate(QStringLiteral("Barcode"), barcode, Dataset::CaseInsensitive);
+    };
+    // A closed item list shows nothing yet; narrow() below opens it.
+    if (search == ItemSearch::KeepIfShown && items.isActive() && locateItem())
+        return;
+    narrow(items, {});
+    locateItem();
+}
+
 } // namespace
 
 // narrow() clears the filters but does not reopen an open dataset, so each is closed and opened
@@ -263,19 +288,17 @@
         return;
     }
     narrow(serials(), FilterText::contains(QStringLiteral("ProductId"), typed));
-    if (!serials().isEmpty()) {
-        // An earlier item search could be hiding the serial's item, so that filter is lifted
-        // before locate() looks for it. When no serial matches, the item list is left untouched.
-        narrow(items, {});
-        items.locate(QStringLiteral("Barcode"), serials().field(QStringLiteral("barcode")).value(), Dataset::CaseInsensitive);
-    }
+    showItemOfSerial(items, serials(), ItemSearch::Lift);
 }
 
 // Narrows the visible list to exactly this number, unlike the partial match of filterSerials(),
-// and then takes the trace from the database.
+// moves the item list to the number's item, and then takes the trace from the database. An item
+// search that already shows the item stays on. A number that the serial list does not hold still
+// gets its trace, but leaves the item list as it was.
 SerialEnquiry::Trace SerialEnquiryLists::retrieve(const QString& number)
 {
     narrow(serials(), QStringLiteral("ProductId = ") + FilterText::quoted(number.trimmed()));
+    showItemOfSerial(items, serials(), ItemSearch::KeepIfShown);
     return SerialEnquiry::retrieve(dm_.VaredizovADO, number);
 }
 
